A page that starts listening to an event it already received a payload for gets nothing until the payload changes. A view that is opened later, or that listens again with a new handler, therefore stays empty even though the shell still holds the current payload.

Let the page pass an optional boolean `replay` with `plugin:event|listen`. When it is true, the last payload of that event is delivered on listening, even if the page already has it. If `replay` is absent, null or false, listening works as it does today. Any other value rejects the call and registers no listener.

The listen branch hands something over in only one situation: the feed of the event has a `missed` payload, and that payload differs from `sent`. Once the page has received a payload, `missed` is empty, so a later listen on the same event only inserts the handler and answers with its number. `event_script` does not help either, because it returns none when the new payload equals `sent`. Both rules suit a page with one long-lived listener, but a handler that joins later sees nothing until the value really changes.

That wait can be long. For "app-state", the agent may skip writing an emit that equals the last one when the shell drops repeats, which this shell probably declares. Nothing outside the bridge is then likely to send the current state again just because a new view has appeared. The bridge, however, already has the full text in `sent`, so it is the natural place to answer the request.

I make this opt-in through an argument called `replay`. Replaying on every listen would be simpler, but it would change what existing pages receive: a page that registers two handlers for one event would suddenly see the same payload twice. Forgetting `sent` when a listener joins is no better, because the new handler would still wait for the next emit, and that emit would go out even as a repeat. With an explicit flag, a page that does not ask for a replay keeps today's deliveries.

The argument needs a reader that tolerates absence. `arg_bool` is there for required arguments and should reject a missing key, so I put a small helper, `optional_flag`, in front of it. The helper returns false when the arguments are not an object, when the key is missing or when its value is null, and leaves everything else to `arg_bool`. Null counts as absent because a page that forwards an unset option may well send null. A string or a number then fails with the shell's usual type error, so I need no new wording.

The position of that check matters. It comes after the check on `handler`, so a call with a bad handler still gets the same error as before, whatever `replay` holds. It also comes before the lock and before the insertion into `listeners_`, so a rejected call leaves no listener behind.

Inside the lock I first compute whether `missed` holds something the page does not have, and then move `missed` into `sent` if it is set. After that step `sent` is the latest payload in either case, so one condition is enough: hand over `sent` when it is news or when a replay was asked for. The order is important, because comparing after the move would compare against an emptied `missed`. Since a missed payload becomes `sent` before the decision, a replay can never deliver an older payload in place of a newer missed one, and it never delivers two scripts for one listen.

Take an event whose last delivered payload is {"online":true}, with nothing missed. The page calls listen with handler 8 and `replay` true. Under the present lines `it->second.missed` is empty, so the block is skipped, the sink is not called and the answer is 8. Under the new lines `news` is false but the flag is true, so `pending` becomes {"online":true}, the sink gets one script carrying it, and the answer is still 8. Without `replay`, the same call still calls no sink.

The second case is a missed payload that equals the sent one: "A" was sent, then "B" and "A" were missed. Today the listen emits nothing, and without the flag that remains so, since `news` is false. With the flag, "A" goes out once. If the event has no feed at all, for example straight after `reset_listeners`, there is nothing to replay and the call simply resolves. The comment there should say so.

One consequence deserves mention: `emit_script` takes an event and a payload but no handler number, so a replay probably reaches every handler the page has for that event, not only the new one. I accept that for payloads that describe a whole state, and the comment beside the decision states it. The sink is still copied under the lock and called after its release. A newer payload from another thread could in principle overtake the replayed one, as it already could with a missed one; it remains to be checked that both paths run on the main thread.

Tests should pin down a replay after a delivered payload, a replay of a missed payload with exactly one script, the equal-missed case with and without the flag, and a replay after a reset that emits nothing. They should also check that null behaves like an absent key, and that a string value is rejected while `has_listeners` stays false.

@@ -4,7 +4,8 @@
  * become an Invoke that goes either through the permission check to the built-in plugin commands
  * or to the agent's handler. Listener ids and a per-event record of the last sent and last missed
  * payload share one mutex, so a payload that arrives before the page listens is handed over when
- * it does.
+ * it does. A page that listens with "replay" set is handed the latest payload even when it already
+ * has it, so a view opened later need not wait for the next change.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A boolean argument the page may leave out: absent or null means false, any other value that is
+// not a boolean is the usual argument error.
+Result<bool> optional_flag(const Invoke& call, const std::string& key) {
+  if (!call.args.is_object() || !call.args.contains(key) || call.args[key].is_null()) return false;
+  return arg_bool(call, key);
+}
 
 }  // namespace
 
@@ -61,24 +69,33 @@
     // truncate.
     if (!handler->is_number_unsigned())
       return call.respond.reject(invalid_type_error(call.command, "handler", *handler, "u64"));
-    std::optional<std::string> missed;
+    // Checked before anything is registered: a rejected call leaves no listener behind.
+    auto replay = optional_flag(call, "replay");
+    if (!replay.ok()) return call.respond.reject(replay.error());
+    std::optional<std::string> pending;
     PageSink sink;
     {
       std::lock_guard lock(mutex_);
       listeners_[event.value()].insert(handler->get<std::uint64_t>());
-      if (auto it = feeds_.find(event.value()); it != feeds_.end() && it->second.missed) {
-        // Only the latest missed payload is kept, and it is skipped when the page already has it:
-        // after "A" was sent, missing "B" and then "A" emits nothing.
-        if (it->second.missed != it->second.sent) missed = it->second.missed;
-        it->second.sent = std::move(it->second.missed);
-        it->second.missed.reset();
+      if (auto it = feeds_.find(event.value()); it != feeds_.end()) {
+        EventFeed& feed = it->second;
+        // Only the latest missed payload is kept, and it is no news when the page already has it:
+        // after "A" was sent, missing "B" and then "A" emits nothing unless a replay is asked for.
+        const bool news = feed.missed && feed.missed != feed.sent;
+        if (feed.missed) {
+          feed.sent = std::move(feed.missed);
+          feed.missed.reset();
+        }
+        // From here on `sent` is the latest payload, missed or not. The script names the event and
+        // no handler, so a replay is for payloads that earlier listeners can take twice.
+        if (news || replay.value()) pending = feed.sent;
         // Copied under the lock but called after its release, so the sink does not run while the
         // mutex is held.
-        sink = page_sink_;
+        if (pending) sink = page_sink_;
       }
     }
     // The page registers its handler before it asks to listen: it takes this.
-    if (missed && sink) sink(emit_script(event.value(), *missed));
+    if (pending && sink) sink(emit_script(event.value(), *pending));
     // The handler's own number is the event id, the value that unlisten erases by.
     return call.respond.resolve_json(std::to_string(handler->get<std::uint64_t>()));
   }
@@ -121,7 +138,7 @@
   std::lock_guard lock(mutex_);
   listeners_.clear();
   // With the sent payloads forgotten, the next one goes out even if it repeats the last; payloads
-  // still waiting for a listener are lost.
+  // still waiting for a listener are lost, and a replay has nothing to give before the next one.
   feeds_.clear();
 }
 
@@ -139,6 +156,7 @@
   }
   feed->second.missed.reset();
   if (feed->second.sent == payload) return std::nullopt;
+  // Kept for the comparison above and for a later listener that asks for a replay.
   feed->second.sent = payload;
   return emit_script(event, payload);
 }
